When GetVaultTree fails partway through an answer, the caller's server time and settings can already hold values from that broken answer. The time is the worse of the two: a caller that passes it as the next `since` skips changes it never received. After a refusal, a settings refresh that fails can likewise spoil the caller's settings. Please make GetVaultTree hand over the server time and settings only from a complete answer, and hand over refreshed settings only when the refresh succeeds. Return values, codes and the requests sent should stay the same.

GetVaultTree hands the caller's own records straight to the decoder: kestVaultTreeContent::Read gets &serverTime and settings as they came in. The decoder reads the server time first, then the tree, then the projects, and the settings last, and what it has read before a failure stays in the records it was given. A false return therefore says nothing about whether serverTime and settings are still the caller's old values or part of a broken answer.

Take a caller that holds a serverTime of 1000 seconds and receives an archive that starts with the time 5000 and ends in the middle of the settings. Under the present lines Read gives 40 and GetVaultTree returns false, but serverTime is already 5000 and settings is probably a mix of old and new values. If the caller passes 5000 as since in the next request, it asks only for changes after a moment whose answer it never fully received. With the new lines the result is still false with code 40, but serverTime stays 1000 and settings keeps every value it had.

The refusal path has the same weakness. When the server answers 51 with a nonzero result, vaultTreeExchange calls GetGlobalSettings directly on the caller's record and ignores both its return value and settingsCode. The operations of this connection generally copy their answers out whatever the code, so a failed refresh can probably overwrite good settings with empty or partial ones. If the server refuses with 7 and the refresh then fails with 40, the caller sees 7 and cannot learn that its settings were touched. After the change it still sees 7, and its settings are intact.

The remedy is to decode beside the caller's records and copy only on success. In GetVaultTree, a local CTime and a local kestGlobalSettings go to Read, and they are assigned to the caller's records only when vaultTreeExchange returns true. That return value is the right signal, because it already means that the whole answer was read and that RunGuarded reported no failure. Saving the old values and restoring them after a failure would also work, but then every failure path would have to undo something, whereas copying on success needs one condition in one place.

I start the local settings as a copy of the caller's record instead of a default one. If the decoder ever leaves a value alone, the caller's value survives, exactly as it does when the caller's record is read into directly. The add-in values need no extra care: kestGlobalSettings never serialises them, and its assignment operator keeps those of the record assigned to. On a refusal, the assignment in GetVaultTree does not run, so it cannot overwrite the settings that the refresh has just delivered.

The refresh uses a local record in the same way, and the bool that GetGlobalSettings returns decides whether it is copied. Since vaultTreeExchange then always has a record of its own, GetWholeVaultTree no longer needs its throwaway discarded object and can pass a null pointer. Request 29 still goes out after a refusal in that case too. Dropping it there would save a round trip, but it would change what the server sees, and that is a separate decision.

The tree and the project list stay as they are. Their nodes are joined by pointers, kestProjects cannot be copied, and the caller already frees the linked nodes with DeleteList, so reading them into locals would mean moving links between owners. The time and the settings are plain values, which is why they can be held back cheaply. Current callers pass 0 as since, so none of them is exposed to the skipped changes today, but the parameter exists for exactly that use.

A test should send an archive that breaks off inside the settings and check for false, code 40, and an unchanged time and settings. A second test should refuse request 51 and fail the refresh, expecting the refusal's code and unchanged settings. A third should refuse and let the refresh succeed, expecting the new settings. A complete answer must still fill both records while leaving the add-in values alone.

@@ -63,8 +63,10 @@
 }
 
 // Request 51: the time and both lists out, the bare result in, and on 0 the
-// container whose archive read decodes. A refusal fetches the settings anew
-// into settings. True only when the whole answer was read.
+// container whose archive read decodes. A refusal fetches the settings anew;
+// they replace settings only when that request succeeds, and are dropped when
+// settings is null. True only when the whole answer was read: what read
+// decoded may be taken for the server's state only then.
 bool vaultTreeExchange(kestConnection& connection, qint64 since, CStringArray& first, CStringArray& second,
                        kestGlobalSettings* settings, const std::function<int(CArchive&)>& read, int& code)
 {
@@ -94,8 +96,14 @@
     guard.Close();
     code = failure != 0 ? failure : result;
     if (refused) {
+        // Fetched beside the caller's record, so a refresh that fails as well
+        // leaves the settings the caller had.
+        kestGlobalSettings fresh;
+        if (settings)
+            fresh = *settings;
         int settingsCode = 0;
-        connection.GetGlobalSettings(settings, settingsCode);
+        if (connection.GetGlobalSettings(&fresh, settingsCode) && settings)
+            *settings = fresh;
     }
     return complete && failure == 0;
 }
@@ -112,12 +120,22 @@
         code = kestReplyCodes::kInvalidRequest;
         return false;
     }
-    return vaultTreeExchange(
+    // The time comes first in the answer and the settings last. Both are held
+    // back until the whole answer was read: a time taken from a broken answer
+    // would make the next request skip changes that never arrived.
+    CTime receivedTime = serverTime;
+    kestGlobalSettings receivedSettings(*settings);
+    const bool whole = vaultTreeExchange(
         *this, since, first, second, settings,
         [&](CArchive& ar) {
-            return kestVaultTreeContent::Read(ar, *root, &serverTime, firstProject, settings);
+            return kestVaultTreeContent::Read(ar, *root, &receivedTime, firstProject, &receivedSettings);
         },
         code);
+    if (whole) {
+        serverTime = receivedTime;
+        *settings = receivedSettings;
+    }
+    return whole;
 }
 
 bool kestConnection::GetWholeVaultTree(kestTreeItem* root, CStringArray& list, int& code)
@@ -128,9 +146,8 @@
         return false;
     }
     CStringArray empty;
-    kestGlobalSettings discarded;
     return vaultTreeExchange(
-        *this, earliestLocalTime(), list, empty, &discarded,
+        *this, earliestLocalTime(), list, empty, nullptr,
         [&](CArchive& ar) { return kestVaultTreeContent::Read(ar, *root); }, code);
 }
 
